Numbers in a configuration section are read loosely, and a slip in the text silently becomes wrong bytes on the chip. In cell data, two spaces between decimal values store the second value twice, a tab or line break loses what follows it, and 300 is stored as 44. A cell id of "0x10" selects cell 0, and a signature part keeps only its low byte.

Cell values should be separable by any amount of whitespace. Cell ids, cell values and signature parts with stray characters or out of range should fail the burn. Decimal cell values from -128 to 255 must keep working.

The weakness sits in how SetStorageCell walks its text. It converts a value with sscanf and then looks for the next space with strchr, starting from the same pointer p. These two steps do not agree on where the value ends. sscanf with %d skips leading whitespace, but strchr finds that same whitespace again, so the walk can visit one value twice. Whatever stands between the end of the digits and the next space is never looked at.

Take the decimal cell text "1  2" with two spaces. The first pass stores 1, and strchr stops at the first space. The character after it is another space, so p moves to " 2". There sscanf skips the space and stores 2, strchr finds the space at the very start of " 2", and p moves to "2", which is stored again. The cell is sent as 1, 2, 2 with a count of 3. Under the new lines the walk stands on "2" after the first value, stores it once and reaches the end, so the cell is sent as 1, 2 with a count of 2.

Other separators fail in the opposite direction. With "1\t2", where \t is a tab, strchr finds no space at all, the loop breaks after the first value, and a single byte goes out. A line break does the same. A hand-edited configuration file can easily contain either. Hexadecimal cells behave differently again: the format there starts with a literal 0, which does not skip whitespace, so two spaces between prefixed values end in "unrecognized data format".

The third problem is range. Each value is cast to uint8_t without a check, so 300 becomes 44 and 0x1234 becomes 0x34. The check that follows each cell write probably does not help with any of this, because it can only compare the cell with the bytes that were parsed, not with what the author meant. That is why the text itself has to be judged before worker->SetStorageCellbyId is called.

The cell id has the same root cause with a worse effect. sscanf with %d reads the 0 of "0x10" and stops at the x, the range test passes, and cellId becomes 0. The data that follows is then written to cell 0 instead of the cell the author had in mind. "12abc" is likewise taken as 12. The present test covers 0 to 65535 correctly, but it never asks whether the text was used up.

SetSignature reads each part with %x and keeps the low byte. A signature written without colons, such as "DEADBEEF", is read as one number, cut to 0xEF, and accepted because no colon follows. "A1 B2" is accepted as 0xA1 alone. In both cases the burn carries on with a signature that nobody wrote.

I want one rule for these three readers: convert a number, check its range, and know exactly where it stopped. std::strtol gives all of that, since it reports the end pointer and saturates on overflow instead of leaving the result undefined. A small ReadNumber wraps it, refuses a text without digits or a value outside the given limits, and moves p to the first character behind the number. Each caller then decides what may stand there: only whitespace up to the end for an id, a colon or the end for a signature part, and whitespace or the end for a cell value.

I could keep sscanf and add %n to learn the consumed length. That would solve the position, but not the overflow of %d, and the hexadecimal format with its literal 0 and %c would still need its own treatment of whitespace. Replacing strchr with strtok is no option either, because the token is handed over as a const char*. Widening the strchr search to a set of separators would fix tabs and leave the repeated value in place.

The limits for cell values need some care. The present cast turns -1 into 0xFF, and a signed quantity in a calibration-like cell may well be written that way. So I accept decimal values from -128 to 255, which is every number that one byte can represent in either reading, and their stored bytes are the same as now. Hexadecimal values run from 0 to 0xFF. A value such as 300 or -200 has no honest one-byte form and is refused.

The existing rule for hexadecimal cells stays: one x anywhere makes the whole cell hexadecimal, and every value then needs its own prefix. strtol with base 16 treats the prefix as optional, so it would happily accept the 20 in "0x10 20" as 0x20. The reader therefore has to test for 0x or 0X itself before converting. A bare "0x" is refused as well, because strtol reads only the 0 and leaves p on the x, which is neither whitespace nor the end.

The limit of kMaxCellValues keeps its meaning too. The count is compared before the store, so a cell with exactly 245 values passes and one more is refused with the same message. Whitespace after the last value is skipped before the loop tests for the end, so it never counts as a missing value. Text with no value in it still fails, because the loop body runs at least once and strtol finds no digits.

For signatures, the accepted forms from the comment have to survive. "A1:B2" still stores 0xA1 and 0xB2 and leaves the last two bytes alone, a lone trailing colon is still accepted, and a fifth part still ends in "signature is too big". An optional 0x prefix on a part also keeps working, since both %x and strtol with base 16 allow it. Whitespace around parts and colons is tolerated, which matters for text that ends in a line break.

The reading of a cell moves into its own function in the anonymous namespace, because the class declaration does not need to know about it and SetStorageCell then shows the write as the next step. The whole list is read before the chip sees any of it, so a refused cell is not written at all. Cells burned earlier in the same section stay written, as the comment at the top already says, and BurnConfig reports the refusal as a failure like any other. A section that used to slip through with a truncated number now fails, and that is the intended difference.

A test should pin the bytes that leave for the worker, not only the return code. Useful accepted texts are "1  2", "1\t2", " 1 2 " and "-1 255", the last giving 0xFF twice. Useful refused texts are "300", "-129", "1,2", "0x100" and "0x10 20" for data, "0x10" and "65536" for an id, and "DEADBEEF" and "A1 B2" for a signature. I would also keep one case each for exactly 245 values, 246 values, and a signature with a trailing colon, so that the stricter reading does not shift those boundaries.

@@ -4,7 +4,9 @@
  * is then applied to that element. Version and signature are remembered for the end, while each
  * cell is written and checked as soon as its data arrives. The version therefore has to come
  * before the first cell, and a cell's id before its data. The first failure ends the burn, and
- * cells written by then stay written.
+ * cells written by then stay written. Cell ids, cell values and signature parts are read whole: a
+ * number that is out of range or followed by stray characters is such a failure, so that no
+ * shortened or misread number reaches the chip.
  */
 #include "configurationburner.h"
 
@@ -15,7 +17,9 @@
 #include "packets.h"
 #include "xmlparser.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,72 @@
 constexpr int kRestoreTimeoutMs = 20000;
 constexpr int kApplyTimeoutMs = 4000;
 constexpr int kBootParamsTimeoutMs = 8000;
+// A decimal cell value may be meant as signed or unsigned; both fit the one byte that stores it.
+constexpr int kLowestSignedByte = -128;
+constexpr int kHighestByte = 0xFF;
+// The id travels in two bytes.
+constexpr int kHighestCellId = 0xFFFF;
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads one number after optional whitespace and moves p to the first character behind it. False,
+// with p where it was, when there is no number or it lies outside low to high. What may follow
+// the number is for the caller to check.
+bool ReadNumber(const char*& p, int base, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // Too large a number comes back as the largest long, which the range check refuses.
+    const long number = std::strtol(p, &end, base);
+    if (end == p || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    p = end;
+    return true;
+}
+
+// Reads the values of one cell. Any amount of whitespace separates them, and it may also stand
+// before the first and after the last. At least one value is required.
+bool ReadCellValues(const char* text, uint8_t (&values)[ConfigurationBurner::kMaxCellValues],
+                    uint32_t& count, int logFlag)
+{
+    // One x anywhere makes the whole cell hexadecimal, and then every value needs its own prefix:
+    // "0x10 0x20" parses, while "0x10 20" fails at the second value.
+    const bool hex = std::strpbrk(text, "xX") != nullptr;
+    const int base = hex ? 16 : 10;
+    const int low = hex ? 0 : kLowestSignedByte;
+    const char* p = SkipBlanks(text);
+    count = 0;
+    do {
+        // strtol takes the prefix as optional, so it is demanded here.
+        const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        int value = 0;
+        if ((hex && !prefixed) || !ReadNumber(p, base, low, kHighestByte, value)
+            || (*p != '\0' && !IsBlank(*p))) {
+            LibraryLog(logFlag, "SetStorageCell: unrecognized data format\n");
+            return false;
+        }
+        // Checked before the store, so a cell of exactly kMaxCellValues values still passes and
+        // the array is never overrun.
+        if (count == ConfigurationBurner::kMaxCellValues) {
+            LibraryLog(logFlag, "SetStorageCell: cell holds more than %u values\n",
+                       ConfigurationBurner::kMaxCellValues);
+            return false;
+        }
+        values[count++] = static_cast<uint8_t>(value);
+        p = SkipBlanks(p);
+    } while (*p != '\0');
+    return true;
+}
 
 } // namespace
 
@@ -67,10 +137,12 @@
         return 0;
     case Id:
         // An id outside an open cell is ignored rather than refused. Inside one it has to fit the
-        // two bytes that carry it, 0 to 65535.
+        // two bytes that carry it, 0 to 65535, and be plain decimal: "0x10" is refused, not read
+        // as cell 0.
         if (inCell) {
             int id = -1;
-            if (std::sscanf(text, "%d", &id) != 1 || id < 0 || id > 0xFFFF) {
+            const char* p = text;
+            if (!ReadNumber(p, 10, 0, kHighestCellId, id) || *SkipBlanks(p) != '\0') {
                 LibraryLog(logFlag, "ConfigurationBurner: bad cell id\n");
                 return 1;
             }
@@ -106,24 +178,27 @@
 }
 
 // Reads up to four hex bytes separated by colons. "A1:B2" stores 0xA1 and 0xB2, finds no further
-// colon and succeeds, leaving the last two bytes at zero. A fifth part leaves the loop and is
-// refused; a lone trailing colon is accepted.
+// colon and succeeds, leaving the last two bytes at zero. A part above FF is refused, and so is
+// anything but whitespace between a part and its colon or the end. A fifth part leaves the loop
+// and is refused; a lone trailing colon is accepted.
 int ConfigurationBurner::SetSignature(const char* text)
 {
     const char* p = text;
     for (int i = 0; i < 4; ++i) {
-        unsigned value = 0;
-        if (std::sscanf(p, "%x", &value) != 1) {
+        int value = 0;
+        const bool parsed = ReadNumber(p, 16, 0, kHighestByte, value);
+        p = SkipBlanks(p);
+        if (!parsed || (*p != ':' && *p != '\0')) {
             LibraryLog(logFlag, "SetSignature: invalid signature");
             return 1;
         }
         signature[i] = static_cast<uint8_t>(value);
-        p = std::strchr(p, ':');
-        if (p == nullptr || p[1] == '\0') {
+        if (*p == ':')
+            p = SkipBlanks(p + 1);
+        if (*p == '\0') {
             signatureGiven = true;
             return 0;
         }
-        ++p;
     }
     LibraryLog(logFlag, "SetSignature: signature is too big");
     return 1;
@@ -138,39 +213,9 @@
 
     uint8_t values[kMaxCellValues];
     uint32_t count = 0;
-    // One x anywhere makes the whole cell hexadecimal, and then every value needs its own prefix:
-    // "0x10 0x20" parses, while "0x10 20" fails at the second value.
-    const bool hex = std::strpbrk(text, "xX") != nullptr;
-    const char* p = text;
-    for (;;) {
-        bool parsed;
-        unsigned value = 0;
-        if (hex) {
-            char mark = 0;
-            parsed = std::sscanf(p, "0%c%x", &mark, &value) == 2 && (mark == 'x' || mark == 'X');
-        } else {
-            int decimal = 0;
-            parsed = std::sscanf(p, "%d", &decimal) == 1;
-            value = static_cast<unsigned>(decimal);
-        }
-        if (!parsed) {
-            LibraryLog(logFlag, "SetStorageCell: unrecognized data format\n");
-            return 1;
-        }
-        // Checked before the store, so a cell of exactly kMaxCellValues values still passes and
-        // the array is never overrun.
-        if (count == kMaxCellValues) {
-            LibraryLog(logFlag, "SetStorageCell: cell holds more than %u values\n", kMaxCellValues);
-            return 1;
-        }
-        values[count++] = static_cast<uint8_t>(value);
-        p = std::strchr(p, ' ');
-        // A single space after the last value ends the list instead of counting as a missing
-        // value.
-        if (p == nullptr || p[1] == '\0')
-            break;
-        ++p;
-    }
+    // The whole list is read before anything is sent, so a refused cell is not written at all.
+    if (!ReadCellValues(text, values, count, logFlag))
+        return 1;
 
     const uint16_t cell = static_cast<uint16_t>(cellId);
     int result = worker->SetStorageCellbyId(cell, values, count);
